The check list tests say that ticks belong to entries and not to row positions, but the last-page check in the paging test reads only row 0, where no tick was ever made. A tick left behind in row 1 would pass that check. We want the tests to compare the name, count, ID and tick of the rows that hold an entry on every page, paging forwards and back, for list sizes around the page boundaries. The info button and tick box of each row on a full page should also signal that row's own ID.

The paging test ticks entry 1 in row 1 of the first page and entry 11 in row 5 of the second page. It then moves to the last page and reads one tick box there, row 0. The comment above that check says that neither tick shows, but row 0 was not clicked on either page. The check therefore looks at a position where a leftover tick could not appear.

Fourteen entries show why this matters. The last page holds entries 12 and 13 in rows 0 and 1. Suppose paging refilled the labels but left the tick boxes alone. Row 1 would then still show the tick made for entry 1, now beside entry 13. The present condition reads row 0, finds it clear and passes. A condition on row 1 fails at that point, on the page where the wrong tick shows.

The final comparison of the collected ticks with the expected list could catch the same fault, but only indirectly. It depends on the widget recording whatever its boxes show when a page is left. A widget that showed a stale tick and still recorded the right one would mislead the user and pass. I want what is shown and what is recorded to be checked separately.

The smallest repair is in that test itself. On the second page I read row 1 before ticking anything, because it now stands for entry 7 and must be clear although entry 1 was ticked there. On the last page I read row 1 as well as row 0. The existing check on row 0 stays.

That repair covers one list size and a few rows. The wider question is whether each row always shows one entry consistently: its name, its count, its ID and its tick. The first three come from separate setters on the widget, so one of them could be offset by a page or a row while the others are right. Spot checks on single rows would probably miss such a mix, so I prefer to compare a whole page at a time.

I add a reader to the fixture, `Shown`, which turns each row into one string such as `6/名6/16/clear`. Its partner `Expected` builds the same strings from the page number and a list with 0 or 1 per entry. Comparing two `QStringList` values makes QtTest report the first index that differs along with both strings, so a failure says which row is wrong and in which part.

Separate lists for names, counts, IDs and ticks would also work, but each would need its own comparison at each stop. They would also hide the point that the four values must agree within a row. Computing the expectation from the entry number alone keeps it independent of the widget: entry 10 must read ID 10, name 名10 and count 20, whatever row it sits in.

Rows without an entry need care. The widget's contract says that `GetID` returns an empty string for an empty row, and the name is blank there too, so such a row must read as a single `/`. I leave the count and the tick out of the string when the tick box is disabled, because I know of no promise about what they hold. If an entry's box were wrongly disabled, its string would lack two parts and the comparison would still fail.

The new walk runs over 1, 6, 7, 18 and 22 entries, which make 1, 1, 2, 3 and 4 pages. One entry leaves five empty rows on the only page. Six and eighteen fill their last page exactly, and an error of one in the Next condition would show there. Seven puts a single entry on a second page. Twenty-two gives two middle pages and a last page of four rows.

On the way forward the walk ticks the entries whose number divides by five. With 22 entries these are 0, 5, 10, 15 and 20, which sit in rows 0, 5, 4, 3 and 2 of their pages. A page has six rows, so the tick moves up one row from page to page after entry 5. Each page is compared before its own ticks are made, so a tick carried over from the previous page appears in a row that must be clear.

On the way back each page is compared again, now with its ticks, and then the box in row 0 is clicked. With 22 entries that ticks 18, 12 and 6 and clears entry 0. Toggling while going backwards matters because it writes to pages that were already left once. At the end `Get_Check` must give 1 for entries 5, 6, 10, 12, 15, 18 and 20 and 0 for the others, which the running `ticks` list already holds.

Both loops click the paging button once more on their final page. A disabled button ignores `click()`, so nothing happens there, and I say so in a comment rather than add a condition. The forward loop also compares the enabled state of both buttons on each page, so a Next button wrongly left on at the last page fails before that extra click.

Signals are the other way in which a row names its entry. Both `Click` and `KeyDown` carry an ID, so a second test goes through six rows on page two of fourteen entries and then through six rows on page one. It presses the info button and then Shift+F3 on the tick box, and expects exactly one signal of each kind with the row's ID. Row 4 must say 10 on page two and 4 on page one. Visiting page two first means that an ID fixed at the first fill fails straight away.

I take each signal out of its spy after reading it, so the size check always means one signal for this press. An info button that was wrongly disabled would emit nothing and fail that check too. The opening comment of the file also has to say that names, counts and IDs follow the entries, since the tests now show this as well as the behaviour of ticks. No other file has to change, because the tests use only the widget's public members.

@@ -1,9 +1,10 @@
 /*
  * Exercises the six-row paged check list against generated data. A Paged fixture fills the list
  * with n entries, and each test drives its page buttons, tick boxes, info buttons and keys. It
- * then reads back the row texts, the enabled states, the emitted signals and the ticks collected
- * by Get_Check. The tests show that ticks belong to entries rather than row positions, survive
- * page changes, and are recorded the moment they are made. Later tests show the widget, so
+ * then reads back the row texts and IDs, the enabled states, the emitted signals and the ticks
+ * collected by Get_Check. The tests show that names, counts, IDs and ticks follow the entries
+ * rather than the row positions, and that ticks survive page changes and are recorded the moment
+ * they are made. Later tests show the widget, so
  * keyboard focus and the wrapping of long names are measured on real layout.
  */
 #include "search_usage/uctl_rs_nextpage.h"
@@ -59,6 +60,35 @@
             e.append(list.Check1[r]->isEnabled());
         return e;
     }
+    // Each row of the current page as "ID/name/count/ticked" or "ID/name/count/clear". A row whose
+    // tick box is disabled gives only its ID and name, so an empty row reads "/".
+    QStringList Shown() const {
+        QStringList shown;
+        for (int r = 0; r < 6; ++r) {
+            QStringList parts = {list.GetID(r), list.Label_Target_Name_List[r]->text()};
+            if (list.Check1[r]->isEnabled()) {
+                parts.append(list.Label_Another_Name_List[r]->text());
+                parts.append(list.Check1[r]->isChecked() ? QStringLiteral("ticked")
+                                                         : QStringLiteral("clear"));
+            }
+            shown.append(parts.join(u'/'));
+        }
+        return shown;
+    }
+    // What Shown must give on a page (counted from 1); ticks holds 0 or 1 for each entry.
+    static QStringList Expected(int page, const QList<int>& ticks) {
+        QStringList expected;
+        for (int entry = (page - 1) * 6; entry < page * 6; ++entry) {
+            if (entry >= ticks.size()) {
+                expected.append(QStringLiteral("/"));
+                continue;
+            }
+            const QString tick = ticks[entry] ? QStringLiteral("ticked") : QStringLiteral("clear");
+            expected.append(
+                QStringLiteral("%1/名%1/%2/%3").arg(entry).arg(10 + entry).arg(tick));
+        }
+        return expected;
+    }
     // Held by value, so pagingKeepsTheFocusInTheList must detach it from its temporary parent
     // window before the fixture goes away.
     UCtl_RS_NextPage list;
@@ -76,9 +106,12 @@
     void pageSizes_data();
     void pageSizes();
     void ticksSurvivePaging();
+    void everyPageShowsItsOwnEntries_data();
+    void everyPageShowsItsOwnEntries();
     void keyboardTickIsRecordedAtOnce();
     void keyboardAloneTicksAndPages();
     void rowsTellTheirIds();
+    void everyRowSignalsItsOwnEntry();
     void threeHundredEntries();
     void pagingKeepsTheFocusInTheList();
     void longNamesGetTheLinesTheyNeed();
@@ -152,10 +185,12 @@
     Paged t(14);
     t.list.Check1[1]->click(); // entry 1
     t.list.Cmd_Next->click();
+    QVERIFY(!t.list.Check1[1]->isChecked()); // entry 7, in the row where entry 1 was ticked
     t.list.Check1[5]->click(); // entry 11
     t.list.Cmd_Next->click();
-    // Row 0 on the last page is entry 12; neither tick shows there.
+    // Rows 0 and 1 on the last page are entries 12 and 13; neither tick shows there.
     QVERIFY(!t.list.Check1[0]->isChecked());
+    QVERIFY(!t.list.Check1[1]->isChecked());
     t.list.Cmd_Before->click();
     QVERIFY(t.list.Check1[5]->isChecked());
     t.list.Check1[5]->click(); // untick entry 11 again
@@ -167,6 +202,47 @@
     QList<int> expected(14, 0);
     expected[1] = 1;
     QCOMPARE(checks, expected);
+}
+
+// Sizes that leave the last page with one row, exactly full, or partly filled.
+void TestCheckList::everyPageShowsItsOwnEntries_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("six") << 6 << 1;
+    QTest::newRow("seven") << 7 << 2;
+    QTest::newRow("eighteen") << 18 << 3;
+    QTest::newRow("twenty-two") << 22 << 4;
+}
+
+// Walks all pages forwards and back, comparing whole pages. Every fifth entry is ticked on the
+// way forward, which is a different row on each page, and row 0 is toggled on the way back.
+void TestCheckList::everyPageShowsItsOwnEntries() {
+    QFETCH(int, entries);
+    QFETCH(int, pages);
+    Paged t(entries);
+    QList<int> ticks(entries, 0);
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(t.Shown(), Paged::Expected(page, ticks));
+        QCOMPARE(t.list.Cmd_Before->isEnabled(), page > 1);
+        QCOMPARE(t.list.Cmd_Next->isEnabled(), page < pages);
+        for (int entry = (page - 1) * 6; entry < qMin(page * 6, entries); ++entry) {
+            if (entry % 5 != 0)
+                continue;
+            t.list.Check1[entry % 6]->click();
+            ticks[entry] = 1;
+        }
+        t.list.Cmd_Next->click(); // off on the last page, so the click does nothing there
+    }
+    for (int page = pages; page >= 1; --page) {
+        QCOMPARE(t.Shown(), Paged::Expected(page, ticks));
+        t.list.Check1[0]->click();
+        ticks[(page - 1) * 6] ^= 1;
+        t.list.Cmd_Before->click(); // likewise off on the first page
+    }
+    QList<int> checks;
+    t.list.Get_Check(checks);
+    QCOMPARE(checks, ticks);
 }
 
 // A Space tick reaches Get_Check on the same page: entry 2 reads 1 straight after the key.
@@ -240,6 +316,27 @@
     QCOMPARE(keys[0][2].toString(), QStringLiteral("6"));
     QTest::keyClick(t.list.Cmd_Next, Qt::Key_F3); // page buttons raise nothing
     QCOMPARE(keys.size(), 1);
+}
+
+// Every row of a full page signals the ID of the entry it shows now: 6 to 11 on page two, then 0
+// to 5 after going back to page one.
+void TestCheckList::everyRowSignalsItsOwnEntry() {
+    Paged t(14);
+    QSignalSpy clicks(&t.list, &UCtl_RS_NextPage::Click);
+    QSignalSpy keys(&t.list, &UCtl_RS_NextPage::KeyDown);
+    t.list.Cmd_Next->click();
+    for (int first : {6, 0}) {
+        for (int row = 0; row < 6; ++row) {
+            const QString id = QString::number(first + row);
+            t.list.Cmd_Info[row]->click();
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.takeFirst()[0].toString(), id);
+            QTest::keyClick(t.list.Check1[row], Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(keys.size(), 1);
+            QCOMPARE(keys.takeFirst()[2].toString(), id);
+        }
+        t.list.Cmd_Before->click();
+    }
 }
 
 // 300 entries make 50 pages, so 49 Next clicks reach the last page, which starts at entry 49 × 6 =
